When a screen comparison fails, `firstDifference` names one byte and its two values. That does not tell a stray byte from a sprite drawn in the wrong place or a wholly wrong screen. When more than one byte differs, the text should also give the number of differing bytes and the columns and rows they span. Text for equal screens or a single differing byte should stay as it is.

`firstDifference` walks the 200 rows and 80 columns in screen order and returns at the first byte where `got` and `want` disagree. The text holds that byte's column, row and two values, and the rest of the screen is never looked at. The scene tests probably print this text when a comparison fails, so it is the first clue to what went wrong. A sprite shifted by a column, one leftover snowflake and a completely wrong picture can all produce the same kind of line.

I want the scan to run to the end, keep the text of the first mismatch, and collect a count and a bounding box on the way. Suppose the screens differ in columns 10 to 12 of rows 5 and 6, and the first of those bytes is 9 in `got` and 90 in `want`. The present result is "column 10, row 5: got 9, want 90". The new result is "column 10, row 5: got 9, want 90; 6 bytes differ, in columns 10 to 12, rows 5 to 6", which immediately suggests a small object rather than a broken screen.

The alternative is to list every mismatch, but a wrong full-scene picture would then give thousands of entries, and the useful part would be lost. A count and a box stay on one line whatever the size of the fault. I append them after the existing text instead of rewording it, so the result still begins with the form a reader knows. With a single differing byte the box would only repeat its column and row, so in that case nothing is appended. Any test that compares the full text for several differing bytes would notice the longer result, and that still has to be checked; comparisons against an empty string are unaffected.

The box needs some care because of the scan order. Rows are visited from top to bottom, so the first mismatch gives the top row and the latest one gives the bottom row. Columns have no such order across rows: if row 5 differs at column 40 and row 6 at column 3, the left edge is 3, although the first mismatch is at 40. Left and right therefore need a minimum and a maximum. The bytes past each bank's 100 rows stay out of both the comparison and the count, so a difference at index 8100 alone gives an empty string before and after. Running to the end costs little, since equal screens already take the full scan.

A test should pin down four cases: equal screens give an empty string, one differing byte gives the short text, a block of differing bytes gives the right count and box, and a later row reaching further left than the first mismatch moves the left edge. The summary at the top of the file should also say that the function tells how far a mismatch reaches.

@@ -4,7 +4,7 @@
  * a test working out an expected screen get the same data. ShowRig writes the files before it
  * builds the machine and the show state, and startUp runs on the finished rig. While the show
  * plays, DelaySpy collects screens in memory and ScreenDump leaves files that dumps reads back;
- * firstDifference then locates a mismatch between two screens.
+ * firstDifference then locates a mismatch between two screens and tells how far it reaches.
  */
 #include "support/show_test_disk.h"
 
@@ -212,17 +212,34 @@
 namespace yulora::testing {
 
 std::string firstDifference(const Screen& got, const Screen& want) {
+  std::string text;
+  int count = 0;
+  int left = 79, right = 0, top = 0, bottom = 0;
   for (int row = 0; row < 200; ++row)
     for (int col = 0; col < 80; ++col) {
       // Even rows lie in the first 8192 bytes and odd rows in the second, 80 bytes each: row 5,
       // column 10 is 8192 + 160 + 10 = 8362. The bytes past each bank's 100 rows are not compared.
       // Equal screens give an empty string.
       const int i = (row % 2) * 8192 + (row / 2) * 80 + col;
-      if (got[i] != want[i])
-        return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": got " +
+      if (got[i] == want[i]) continue;
+      if (count == 0) {
+        text = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": got " +
                std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+        top = row;
+      }
+      ++count;
+      // Rows come in order, so the latest is the bottom one; a later row may still reach further
+      // left or right than the first.
+      bottom = row;
+      left = std::min(left, col);
+      right = std::max(right, col);
     }
-  return {};
+  // A single byte is told in full by its own column and row.
+  if (count > 1)
+    text += "; " + std::to_string(count) + " bytes differ, in columns " + std::to_string(left) +
+            " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+            std::to_string(bottom);
+  return text;
 }
 
 }  // namespace yulora::testing
